The drawing surface tests hardly exercise the blur level. The test that compares mapped frames with the separate map and smoothing steps runs those frames at level 3 only, so a fault at another level, including the ends 0 and 8, would pass unnoticed. Please run that comparison at every level from 0 to 8. Please also pin the exact pixels that blur produces: the trail a moving particle leaves, the smoothed previous picture, and the picture when the map is applied after drawing. Blur shapes what viewers see, and existing checks must stay.

The blur argument of TDrawingSurface is the level of TDIBRaster::Fade, where 0 clears the picture and 8 keeps the most of it. The rule is exact: each channel c becomes floor(c * (2^level - 1) / 2^level). That makes it easy to test at every level. The comparison of mapped frames, however, passes the literal 3 both to surface.DrawTransformed and to smooth.ExecuteFaded, so the mapped frames meet a single level there.

This matters because the two sides of that comparison are different routes to the same pixels. According to the headers, ExecuteAndSmoothBack maps, smooths and fades band by band in one pass, while the reference side calls map.Execute and then ExecuteFaded. DrawTransformed probably uses the one-pass route. An error in how the level reaches the bands, or in the handling of level 0 or 8, can leave level 3 correct, and the test as it stands has no way to notice it.

For this comparison I prefer a value-parameterized test to a loop inside the body. A loop has to refill the rasters for each level, because repeated fading darkens the picture and level 0 would leave little for later frames to compare. With a parameter, each level gets its own rasters, filled from the same seed, and a failure names its level. GoogleTest is already in use, so the test needs only a small suite type and an instantiation over Range(0, kMostBlur + 1), whose end is exclusive, giving levels 0 to 8. Level 3 stays among them, so the present case still runs.

The suite type has to differ from DrawingSurface, because GoogleTest does not accept TEST and TEST_P under one suite name with different fixture classes. The test therefore moves to TBlurredFrames and keeps its own long name. The full name changes, which affects only someone who filters by it. The rest of the body stays as it is, apart from a blur constant taken from GetParam and used in the two places where 3 stands now.

Comparing two routes cannot show that both are right, since they may share the same fade. I therefore also want expected pixels computed independently of the raster code. A small constexpr function, Faded, applies the documented formula to the three colour channels. It multiplies before it shifts, so it truncates exactly once per fade. The fourth byte comes out as 0, which suits these cases because all their input colours have 0 there.

For Draw, the useful picture is a trail. A particle moving one pixel right per frame is drawn three times; its newest position has the full colour, the one before has been faded once and the oldest twice. At level 2, kParticle, 0x00C08040, becomes 0x00906030 after one fade and 0x006C4824 after two. The truncated result has to be faded again instead of applying a combined factor, because rounding happens in every frame. The case starts at level 1, since level 0 leaves no trail, and DrawWithoutBlurShowsOnlyThisFramesParticles is the test for that situation. Position goes back to ZeroPosition and Primary is cleared before each level, otherwise the particle would drift out of the raster and old pixels would be counted.

For DrawSmoothed, a single white pixel in Secondary gives each of its neighbours 255 / 4, which is 63 or 0x3F, before the fade. At level 3 that becomes 55, or 0x37; at level 8 it becomes 62, or 0x3E; at level 0 it becomes 0. Passing true for even on each call keeps Secondary as the source, and the filter only reads it, so one setup serves all nine levels. The particle must keep its full colour at each level, which shows that it is drawn after the fade.

The mapped case with tmmApplyAfter behaves differently, and the difference deserves its own check. The particle is drawn before the map, so it passes through the smoothing and the fade as well. With an identity map, its own pixel in Primary ends black, because all four of its neighbours are black, and each neighbour receives a quarter of the colour, 0x00302010, faded by the level. At level 1 that is 0x00181008. Counting exactly four lit pixels also catches a particle that is wrongly drawn a second time on top.

The value 63 rests on the plain mean. The 3DNow average rounds up and would give 64 there, but the header says that the processor flags are false until detection runs. I assume the test program leaves them alone; that still has to be checked, though I expect other smoothing checks here to rest on the same assumption.

The checks already in place keep their conditions and expected values. The new tests are separate cases on the same fixture, and nothing outside the tests has to change, because they rely only on behaviour that the headers already promise. Their cost is small: the fixture rasters are 16 by 16, and the larger comparison simply runs nine times instead of once.

@@ -12,6 +12,19 @@
 constexpr int32_t kSide = 16;
 constexpr TPixel kWhite = 0x00FFFFFF;
 constexpr TPixel kParticle = 0x00C08040;
+constexpr int32_t kMostBlur = 8;
+
+// What TDIBRaster::Fade(level) makes of a pixel, worked out channel by channel.
+constexpr TPixel Faded(TPixel color, uint8_t level)
+{
+    TPixel faded = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        faded |= ((((color >> shift) & 0xFF) * ((1u << level) - 1)) >> level) << shift;
+    return faded;
+}
+
+// The parameter is the blur level.
+struct TBlurredFrames : ::testing::TestWithParam<int32_t> {};
 
 // Two 16 x 16 rasters on a surface and a one-particle system that lands on pixel
 // (ParticleX, ParticleY) and moves one pixel right per frame when given a velocity.
@@ -59,6 +72,23 @@
     EXPECT_EQ(LitPixels(Secondary), 0);
 }
 
+TEST_F(TSurfaceFixture, DrawWithBlurLeavesATrailFadedOncePerFrame)
+{
+    System.Velocity = MakeVector3d(1.0f, 0.0f, 0.0f);
+    for (uint8_t blur = 1; blur <= kMostBlur; ++blur) {
+        SCOPED_TRACE(int(blur));
+        Fill(Primary, 0);
+        System.Position = ZeroPosition;
+        for (int32_t frame = 0; frame < 3; ++frame)
+            Surface.Draw(System, blur);
+        const TPixel once = Faded(kParticle, blur);
+        EXPECT_EQ(Primary.GetPixel(ParticleX + 3, ParticleY), kParticle);
+        EXPECT_EQ(Primary.GetPixel(ParticleX + 2, ParticleY), once);
+        EXPECT_EQ(Primary.GetPixel(ParticleX + 1, ParticleY), Faded(once, blur));
+        EXPECT_EQ(LitPixels(Primary), 3);
+    }
+}
+
 TEST_F(TSurfaceFixture, SmoothedDrawingAlternatesTheRastersAndSmoothsThePreviousPicture)
 {
     Secondary.FillRect({5, 5, 5, 5}, kWhite);
@@ -85,6 +115,17 @@
     EXPECT_EQ(&Surface.Current(), &Secondary);
 }
 
+TEST_F(TSurfaceFixture, SmoothedPictureIsFadedByTheBlurLevel)
+{
+    Secondary.FillRect({5, 5, 5, 5}, kWhite);
+    for (uint8_t blur = 0; blur <= kMostBlur; ++blur) {
+        SCOPED_TRACE(int(blur));
+        Surface.DrawSmoothed(System, blur, true);
+        EXPECT_EQ(Primary.GetPixel(5, 4), Faded(0x003F3F3F, blur)); // 255 / 4 before the fade
+        EXPECT_EQ(Primary.GetPixel(ParticleX, ParticleY), kParticle);
+    }
+}
+
 TEST_F(TSurfaceFixture, MapAfterDrawingWithoutBlurLeavesBlack)
 {
     TTranslationMap map(kSide, kSide);
@@ -93,6 +134,20 @@
     EXPECT_EQ(LitPixels(Primary), 0);
     // The particles did go through the map into the second raster.
     EXPECT_EQ(Secondary.GetPixel(ParticleX, ParticleY), kParticle);
+}
+
+TEST_F(TSurfaceFixture, MapAfterDrawingWithBlurSmoothsAndFadesTheParticlesToo)
+{
+    TTranslationMap map(kSide, kSide);
+    for (uint8_t blur = 1; blur <= kMostBlur; ++blur) {
+        SCOPED_TRACE(int(blur));
+        Fill(Primary, 0);
+        Surface.DrawTransformed(System, blur, map, TTransMapMode::tmmApplyAfter);
+        // A quarter of the colour in each neighbour, then the fade; nothing is drawn on top.
+        EXPECT_EQ(Primary.GetPixel(ParticleX, ParticleY - 1), Faded(0x00302010, blur));
+        EXPECT_EQ(Primary.GetPixel(ParticleX, ParticleY), 0u);
+        EXPECT_EQ(LitPixels(Primary), 4);
+    }
 }
 
 TEST_F(TSurfaceFixture, MapRunsFromPrimaryIntoSecondaryAndIsSmoothedBack)
@@ -132,8 +187,11 @@
     EXPECT_THROW(surface.DrawSmoothed(system, 8, true), EGfxFilterException);
 }
 
-TEST(DrawingSurface, MappedFramesThenSmoothedOnesLeaveBothRastersAsMapThenSmoothingDid)
-{
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TBlurredFrames, ::testing::Range(0, kMostBlur + 1));
+
+TEST_P(TBlurredFrames, MappedFramesThenSmoothedOnesLeaveBothRastersAsMapThenSmoothingDid)
+{
+    const uint8_t blur = uint8_t(GetParam());
     // Several bands of rows; a shift map whose rows read up to a tenth of the height away.
     constexpr int32_t w = 402, h = 240;
     TDIBRaster primary(w, h), secondary(w, h), refPrimary(w, h), refSecondary(w, h);
@@ -171,11 +229,11 @@
         EXPECT_EQ(std::memcmp(secondary.Bits(), refSecondary.Bits(), bytes), 0) << step;
     };
     for (TTransMapMode mode : {TTransMapMode::tmmApplyBefore, TTransMapMode::tmmApplyAfter}) {
-        surface.DrawTransformed(system, 3, map, mode);
+        surface.DrawTransformed(system, blur, map, mode);
         if (mode == TTransMapMode::tmmApplyAfter)
             reference.DrawSystem(refSystem);
         map.Execute(refPrimary, refSecondary);
-        smooth.ExecuteFaded(refSecondary, refPrimary, 3);
+        smooth.ExecuteFaded(refSecondary, refPrimary, blur);
         if (mode == TTransMapMode::tmmApplyBefore)
             reference.DrawSystem(refSystem);
         expectSame("mapped");
